The SetPixel checks for palette-relative colours look only at the value the call returns, so a SetPixel that reports the right colour but draws another would pass. Have them confirm the drawn pixel too, and that a write just past the right edge leaves the board untouched.

The palette part of this test draws at (0, 0) again and again and compares only the return value of SetPixel. The return value and the stored pixel are two separate results, and nothing here ties them together. If SetPixel matched PALETTERGB(250, 130, 120) to the palette for its return value but wrote the unmatched colour into the bitmap, every present line would still pass, although the picture would be wrong.

Canvas already offers At, which goes through GetPixel, so I can read the pixel back after each call. That is simpler than reaching into the cairo surface, where stride and channel order would matter. Inside the loop over map I hold the expected colour in a local, because both checks need it. One read after the loop would cover only the last entry, so the read belongs inside it.

With the palette selected, PALETTERGB(250, 130, 120) has to return RGB(255, 128, 128). Under the present lines a stored RGB(250, 130, 120) goes unnoticed; with the read-back, At(0, 0) gives RGB(250, 130, 120) and the test fails. Reusing (0, 0) is safe as long as each expected colour differs from the one drawn just before it, since a write that never happened then shows up as the old colour. The plain RGB(250, 130, 120) after the loop needs the same read, because it must not be matched to the palette.

The refused write has a similar gap. The call at (9, 9) is far outside a board 4 wide, so it says little about the exact bound. Column 4 of row 0 is the sharper case: a 32-bit row of 4 pixels takes 16 bytes, so a write let through there would probably land on (0, 1). I expect CLR_INVALID for that call and black at (0, 1), which is the colour Canvas fills with by default. SetPixel should already behave this way, so only the test has to change.

@@ -159,8 +159,13 @@
     EXPECT_EQ(GetPixel(c.dc, 4, 0), CLR_INVALID);
     EXPECT_EQ(GetPixel(c.dc, -1, 0), CLR_INVALID);
     EXPECT_EQ(SetPixel(c.dc, 9, 9, kWhite), CLR_INVALID);
+    // A refused SetPixel draws nothing. Rows of 4 pixels follow each other without padding, so a
+    // write let through at column 4 of row 0 would turn up at the start of row 1.
+    EXPECT_EQ(SetPixel(c.dc, 4, 0, kWhite), CLR_INVALID);
+    EXPECT_EQ(c.At(0, 1), kBlack);
     // Without a palette of its own a palette-relative colour is the plain one.
     EXPECT_EQ(SetPixel(c.dc, 0, 0, PALETTERGB(250, 130, 120)), RGB(250, 130, 120));
+    EXPECT_EQ(c.At(0, 0), RGB(250, 130, 120));
     // With the map's palette it is the nearest entry.
     // clang-format off
     static const BYTE map[9][3] = {
@@ -186,9 +191,16 @@
     EXPECT_EQ(RealizePalette(c.dc), 9u);
     // Squared distance to (255, 128, 128) is 25 + 4 + 64 = 93; grey, for one, is over 14000 away.
     EXPECT_EQ(SetPixel(c.dc, 0, 0, PALETTERGB(250, 130, 120)), RGB(255, 128, 128));
-    for (const auto &e : map)
-        EXPECT_EQ(SetPixel(c.dc, 0, 0, PALETTERGB(e[0], e[1], e[2])), RGB(e[0], e[1], e[2]));
+    // The pixel is read back each time, as the returned colour alone does not show what was drawn.
+    // Each colour differs from the one before it, so a write that is left out is noticed.
+    EXPECT_EQ(c.At(0, 0), RGB(255, 128, 128));
+    for (const auto &e : map) {
+        const COLORREF entry = RGB(e[0], e[1], e[2]);
+        EXPECT_EQ(SetPixel(c.dc, 0, 0, PALETTERGB(e[0], e[1], e[2])), entry);
+        EXPECT_EQ(c.At(0, 0), entry);
+    }
     EXPECT_EQ(SetPixel(c.dc, 0, 0, RGB(250, 130, 120)), RGB(250, 130, 120));  // plain colours stay
+    EXPECT_EQ(c.At(0, 0), RGB(250, 130, 120));
     // The palette has to leave the DC before DeleteObject will accept it.
     SelectPalette(c.dc, old, FALSE);
     EXPECT_TRUE(DeleteObject(palette));
